Normalising a track that has not been marked yet always builds a second copy of it in the song arena, even when the stored bytes are already what the copy would contain. On a nearly full arena, such a track makes normalisation report that memory ran out, although nothing about it needs changing. A track already stored in the working form should be accepted where it stands: marked as normalised, reported as success, and needing no free arena space. Tracks that differ from that form must still be rewritten as today, and normalising must still not count as a change of the song.

At present track_normalize has one shortcut, the track_normalized flag. When the flag is set it returns 0. In every other case it goes on to clear the counters, begin a new chunk at the end of the arena, build the copy there and hand it to track_replace. Nothing looks at the stored track first, so a clean track and a messy one cost the same.

The time spent is the smaller part of the problem. The result comes from g_song.memory_over, read just before track_replace, and a set flag makes the function return 1. A clean track therefore fails whenever the arena has no room for a copy of it, even though that copy would hold the same bytes. Commands that normalise before they work, such as the track merge, then stop over a track that was already usable.

The remedy is a read-only check before the rewrite. It walks the track once, appends nothing, and answers whether the rewrite would reproduce the stored bytes. If so, the flag can be set on the spot. If not, the existing rewrite runs as before.

I want the condition to be identity with the rewrite's output, not merely that the track is good enough for an edit. That keeps the contents of an accepted track the same as they would be after a rewrite, so no later code has to deal with a second variant of the working form. It also settles the doubtful cases: whatever the check does not recognise goes to the rewrite.

For an ordinary event, identity means three things. The event must carry its own status byte, because event_append_explicit writes one when ev.running is set. The pairing rules must keep it, which I ask of paired_event_keep itself so that the rules are not stated twice. And its delta must be stored in the shortest form, which is probably what arena_append_vlq produces. The walk's position before each event is the start of that delta, so ev.pos minus that position gives the stored length to compare.

The end of track needs its own test. An end that came from damage has synthetic_end set and must be rewritten, because the copy gets a real one. A real end must be exactly three bytes, FF 2F 00, and must finish at walk.end, because bytes stored behind it would not survive a copy. After that, no counter may be above 0, since a note still sounding means the rewrite has a note-off to add.

Take a clean track with the bytes 00 90 3C 40, 60 80 3C 00, 00 FF 2F 00, which is 12 bytes of data. Today a second chunk with the same 12 bytes is built, and if it does not fit the call returns 1. With the check, counter 60 goes to 1 at the note-on and back to 0 at the note-off, both deltas take one byte, and the end is plain. The call sets the flag and returns 0 without appending a byte.

Now store the same note-off under running status: 00 90 3C 40, 60 3C 00, 00 FF 2F 00, which is 11 bytes. The check stops at the second event because ev.running is true, and the rewrite gives 00 90 3C 40, 60 90 3C 00, 00 FF 2F 00, as it does now. If the arena has no room for that, the result is still 1 and the flag stays clear.

That second example also shows a trap. When the check stops early, counter 60 is left at 1. If the rewrite started from there, the counter would end at 1 again and a stray note-off would be written at the end. The track_rewrite_reset call in front of the rewrite therefore has to stay, even though the check begins with one too, and a comment there should say why. When the check succeeds, every counter is 0, which is the same state sounding_notes_close leaves behind.

I considered building the copy first and comparing it with the source, but that needs exactly the arena space a clean track should not require. Attempting the check only after an append has failed is no better: the out-of-memory message has probably been shown by then, and clean tracks would still be copied whenever there is room. Checking first is simpler, and its extra cost for a track that needs rewriting ends at the first difference found.

For structure, I split the rewrite into a helper, track_rewrite_paired, that returns false when memory ran out, and leave track_normalize with the decisions: flag already set, track already in form, or rewrite it. The flag is then set in one place for both successful routes. Saving and restoring song_modified_mask stays with the rewrite, because only track_replace can disturb the mask. The check does not touch it, so accepting a track in place is not a change of the song either.

Skipping track_replace has two side effects to weigh. The chunk stays where it is, so positions held elsewhere remain valid and the player has no cursor to relocate on this account. Also, memory_over is no longer cleared on this route, since it is track_replace that clears it. The flag is probably already clear when normalisation starts, because a failed append is normally followed by a replace. I would still confirm that for the commands that call this.

The check and event_append_explicit now depend on each other: if the written form of an event ever changes, the check must change with it, or it would accept tracks in the old form. I put a note to that effect at event_append_explicit. The comment on g_track_rewrite also needs mending, because the counters are now cleared and filled once for the check and again for a rewrite.

A test should fill the arena so that no copy fits, normalise the clean example, and expect 0, a set flag, and unchanged track_pos and arena_end. The running-status example in the same full arena should still give 1 with the flag clear. With room available, I would pin one track for each reason to rewrite: running status, an unmatched note-off, a note left open, a delta of 0 stored as 80 00, a missing end of track, and a byte behind the end. The running-status case should also compare the exact 12 bytes, because that is what catches counters left over from the check.

@@ -1,5 +1,6 @@
-// Track normalisation, note pairing with per-note counters, the note-off search and the
-// event filter: the rules every track rewrite shares.
+// Track normalisation (with the check that spares a clean track its rewrite), note pairing with
+// per-note counters, the note-off search and the event filter: the rules every track rewrite
+// shares.
 #include "songcore/track_normalize.h"
 #include "songcore/midi_bytes.h"
 
@@ -7,8 +8,9 @@
 
 #include <cstring>
 
-// Shared by every rewrite in turn: track_normalize clears it, paired_event_keep fills it during
-// the copy, and sounding_notes_close drains every counter back to 0.
+// Shared by every rewrite in turn: track_normalize clears it before its check and again before
+// its rewrite, paired_event_keep fills it while either of them walks the track, and
+// sounding_notes_close drains every counter back to 0 after the copy.
 TrackRewrite g_track_rewrite;
 // Read only by event_filter_pass; event_filter_reset restores it from the member initialiser.
 EventFilter g_event_filter;
@@ -29,6 +31,66 @@
     // Example: status 0x93 with note 60 gives 3 * 128 + 60 = 444. Only the low nibble is used, so
     // a note-on and a note-off of one key on one channel share a counter.
     return (ev.status & 0x0F) * 128 + (event_data(ev, 0) & 0x7F);
+}
+
+// Length of the end of track a rewrite writes: FF 2F 00.
+constexpr uint32_t PLAIN_END_LENGTH = 3;
+
+// Bytes a delta time takes in its shortest form, the one a rewrite writes.
+// Example: 127 takes 1 byte, 128 takes 2 and 16384 takes 3.
+uint32_t shortest_delta_length(uint32_t delta) {
+    uint32_t length = 1;
+    while (delta >= 0x80) {
+        delta >>= 7;
+        length++;
+    }
+    return length;
+}
+
+// Whether the event whose delta time starts at delta_pos is stored just as event_append_explicit
+// would write it: with its status byte, behind a delta that is not padded.
+// Example: a delta of 0 stored as 80 00 takes 2 bytes where 1 is enough, so it is not.
+bool event_stored_explicit(uint32_t delta_pos, const TrackEvent& ev) {
+    return !ev.running && ev.pos - delta_pos == shortest_delta_length(ev.delta);
+}
+
+// Whether the track closes just as a rewrite would close it: with a real end of track, without
+// data of its own, as the last bytes of the chunk.
+bool end_stored_plain(uint32_t delta_pos, const TrackWalk& walk, const TrackEvent& end) {
+    // After damage there is no end of track in the chunk; only a rewrite can supply one.
+    if (end.synthetic_end) {
+        return false;
+    }
+    return event_stored_explicit(delta_pos, end) && end.length == PLAIN_END_LENGTH &&
+           end.pos + end.length == walk.end;
+}
+
+bool any_note_sounding() {
+    for (int8_t counter : g_track_rewrite.note_counters) {
+        if (counter > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rewrite of the track at src_pos would give back the bytes it already has. Only reads
+// the arena, so it needs no room there. Uses the note counters: all are 0 after a true result,
+// but a false one leaves them as they stood at the first difference.
+bool track_in_working_form(uint32_t src_pos) {
+    track_rewrite_reset();
+    TrackWalk walk = track_walk_begin(src_pos);
+    TrackEvent ev;
+    uint32_t delta_pos = walk.pos;
+    while (event_parse(walk, ev)) {
+        if (!event_stored_explicit(delta_pos, ev) || !paired_event_keep(walk, ev, nullptr)) {
+            return false;
+        }
+        // The walk stands behind ev now, at the delta of the next event.
+        delta_pos = walk.pos;
+    }
+    // A note still sounding here needs a note-off, which only the rewrite adds.
+    return end_stored_plain(delta_pos, walk, ev) && !any_note_sounding();
 }
 
 } // namespace
@@ -52,6 +114,7 @@
     return TrackEventsCopy{ev, written_tick};
 }
 
+// event_stored_explicit recognises the form written here; the two have to change together.
 void event_append_explicit(uint32_t delta, const TrackEvent& ev) {
     arena_append_vlq(delta);
     // Under running status the stored bytes at ev.pos hold no status byte, so one is written ahead
@@ -62,14 +125,17 @@
     arena_append(g_song.arena + ev.pos, ev.length);
 }
 
-int track_normalize(int slot, int track0) {
-    SongSlot& s = g_song.slots[slot];
-    if (s.track_normalized[track0]) {
-        return 0;
-    }
+namespace {
+
+// Replaces a track by its copy in the working form. Returns false when memory ran out. Leaves
+// the track_normalized flag to track_normalize.
+bool track_rewrite_paired(int slot, int track0) {
+    const SongSlot& s = g_song.slots[slot];
     // The mask is restored after track_replace whatever that call did to it, so normalising never
     // counts as an edit.
     uint32_t mask = g_song.song_modified_mask;
+    // The check before this rewrite may have stopped in the middle of the track with notes
+    // counted. Left in place, they would get note-offs of their own at the end.
     track_rewrite_reset();
     uint32_t new_pos = track_chunk_begin();
 
@@ -88,7 +154,19 @@
     bool failed = g_song.memory_over;
     track_replace(new_pos, slot, track0);
     g_song.song_modified_mask = mask;
-    if (failed) {
+    return !failed;
+}
+
+} // namespace
+
+int track_normalize(int slot, int track0) {
+    SongSlot& s = g_song.slots[slot];
+    if (s.track_normalized[track0]) {
+        return 0;
+    }
+    // A track already in the working form stays where it is, so it passes even when the arena has
+    // no room for a copy.
+    if (!track_in_working_form(s.track_pos[track0]) && !track_rewrite_paired(slot, track0)) {
         return 1;
     }
     s.track_normalized[track0] = true;
